The record format comment of this fuzz target is a dense paragraph that leaves out details needed to build seeds or read a crashing input by hand, such as which peer each two-bit value selects and how the length is reduced. The loop then tests bare decimal masks. Make the format readable and exact, in comment and code, with every existing input keeping its meaning.

The comment at the top is the only description of the input format, and someone holding a crashing input has to decode it by hand from there. It packs the flag bits into running prose and is imprecise in places. It says bits 0-1 are "the peer (1 to 3)", while the loop computes `1 + (who & 3) % 3`, so the values 0, 1, 2 and 3 select peers 1, 2, 3 and 1. It does not say that the length is reduced modulo `longest + 1`, that a record without message bytes delivers nothing, or that a disconnect record still consumes its bytes.

The loop does not make up for this. The flags live in a variable called `who`, although only two of its bits concern the peer, and the conditions test 32, 8 and 16 at different points of the body. A reader has to turn each decimal mask into a bit number and then search the prose for it. I want the comment to give one line per flag with its hex mask, in the order the flags take effect, and the loop to decode all of them at the top under names that say what they do.

I keep the decoding in local variables instead of introducing an enum or file-level constants. Each flag is read once, so a named `bool` beside its mask is enough, and the hex masks match the comment directly. I also leave the peer mapping alone. Making 3 mean something else would tidy the table, but it would change what any saved input with both low bits set in a flags byte does, and a saved input is only useful while it reproduces the same events.

Take a flags byte of 0x2B, which has bits 0, 1, 3 and 5 set. The present comment suggests peer 3, but the code connects and then disconnects peer 1. With the new lines the code does exactly the same, through `connects` and `disconnects`, and the table states that 3 selects peer 1. For a length of 5 with only the bytes AA BB left, `have` is 2 and the delivered message is AA BB AA BB AA both before and after; the comment now also covers the case where no bytes are left, in which nothing is delivered.

The order of operations has to stay as it is: the clock advances, the server polls, the connect comes before the disconnect or message, and the turn ends last. Reading the flags earlier cannot disturb this, because `data` is constant and the decoding has no side effects. The stream bit also sets the channel of a disconnect event, so the comment mentions that too, while a connect always uses the reliable channel. There is no new behaviour to test; a useful check is that existing inputs replay to the same result, above all ones with both low bits set.

@@ -1,11 +1,19 @@
 // Feeds arbitrary messages to the room server. Three peers are connected and greeted; peers 1
 // and 2 are in room "R" and peer 1 owns an object. The input is a sequence of records:
 //   [flags byte][clock byte][length, 2 bytes little-endian][message bytes]
-// flags: bits 0-1 the peer (1 to 3), bit 2 the stream channel, bit 3 a disconnect instead of a
-// message, bit 4 the end of a turn after it, bit 5 a (re)connect of the peer before it. The clock
-// byte moves the virtual clock on by that many hundredths of a second first, so rate refills,
-// greeting and idle timeouts and room list intervals all run. A message may be as long as the
-// message limit and a little past it; when the input ends sooner its bytes repeat to the length.
+// flags, in the order they take effect:
+//   0x03 (bits 0-1)  the peer: 0 and 3 mean peer 1, 1 means peer 2, 2 means peer 3
+//   0x20 (bit 5)     the peer (re)connects first
+//   0x08 (bit 3)     the peer disconnects instead of sending; the message bytes are skipped
+//   0x04 (bit 2)     the message (or disconnect) is on the stream channel, not the reliable one
+//   0x10 (bit 4)     the turn ends after the record
+//   bits 6-7 are ignored.
+// clock: the virtual clock moves on by that many hundredths of a second before any of this, so
+// rate refills, greeting and idle timeouts and room list intervals all run.
+// length: a message may be as long as the message limit and 16 bytes past it; a larger length
+// wraps round to 0. When the input ends sooner, the bytes that are left repeat to the length.
+// With a length of 0, or no bytes left, no message is delivered.
+// One to three bytes left over at the end make no record.
 // Whatever arrives, the server must neither crash nor grow without bound.
 #include <cstddef>
 #include <algorithm>
@@ -54,16 +62,19 @@
     const std::size_t longest = srv.limits().maxMessageBytes + 16;
     std::size_t i = 0;
     while (i + 4 <= size) {
-        std::uint8_t who = data[i];
+        const std::uint8_t flags = data[i];
+        const PeerId peer = 1 + (flags & 0x03) % 3;
+        const Channel ch = (flags & 0x04) ? Channel::Stream : Channel::Reliable;
+        const bool disconnects = (flags & 0x08) != 0;
+        const bool endsTurn = (flags & 0x10) != 0;
+        const bool connects = (flags & 0x20) != 0;
         net->advance(data[i + 1] / 100.0);
         srv.poll(0);  // takes the clock's time (the host has nothing to report: input comes from here)
         std::size_t len = (data[i + 2] | static_cast<std::size_t>(data[i + 3]) << 8) % (longest + 1);
         i += 4;
         std::size_t have = std::min(len, size - i);
-        PeerId peer = 1 + (who & 3) % 3;
-        Channel ch = (who & 4) ? Channel::Stream : Channel::Reliable;
-        if (who & 32) srv.handle({TransportEvent::Type::Connected, peer, Channel::Reliable, nullptr});
-        if (who & 8) {
+        if (connects) srv.handle({TransportEvent::Type::Connected, peer, Channel::Reliable, nullptr});
+        if (disconnects) {
             srv.handle({TransportEvent::Type::Disconnected, peer, ch, nullptr});
         } else if (have > 0) {
             Bytes b(len);
@@ -71,7 +82,7 @@
             deliver(srv, peer, ch, std::move(b));
         }
         i += have;
-        if (who & 16) srv.endTurn();
+        if (endsTurn) srv.endTurn();
     }
     srv.endTurn();
     srv.shutdown();
